In the NT driver settings, `delvo printer show` gives the output tray only as a bare number. The devmode's mailbox bins and offset stacking are missing, so users cannot see where sheets will land. Show both on that line when they are set.

The output tray line prints `p->OutputTray` with `%u` and stops there. The private part of the devmode carries two more settings about where paper ends up: `MailboxBin`, a mask in which bit n - 1 stands for mailbox bin n, and `ShiftPrint`, which turns on offset stacking. Neither reaches this line, so two devmodes that differ only in their bins print the same text here.

I put the text into a small helper beside `graphicsText`, which already builds one settings line from an `NVPrivate`. Printing the raw mask would be shorter, but the reader would have to decode it. `idList` takes an array of ids, so it does not fit a mask. Separate lines for bins and stacking are possible, but they would add output for every printer, while a suffix appears only when there is something to say. The bins go in parentheses because they are comma-separated themselves, and the stacking suffix after them has to stay distinct.

With `OutputTray` 10, `MailboxBin` 0x5 and `ShiftPrint` 1, the present line ends in `10`. The new one ends in `10 (mailbox bins 1, 3), offset stacking`. With `OutputTray` 1 and the other two fields zero, both versions print `1`, so anything that reads the plain form still gets the same text. `WarnDamagedSettings`, which the print command calls, is not involved.

The loop shifts the mask right until it is empty, so bit 31 is reported as bin 32 and a zero mask never enters it. The plural uses the usual lowest-bit test: 0x4 gives `mailbox bin 3`, and 0x5 gives `mailbox bins 1, 3`. A test should pin down a zero mask, one bin, several bins, and stacking with and without bins. Whether validation clears bins that a model lacks still has to be checked; the line simply reports what the devmode holds at that point.

@@ -104,6 +104,22 @@
     if (p->PrintFlags & 0x0040)
         s += ", skip blank pages";
     s += ", density " + std::to_string(p->HalftoneDensity);
+    return s;
+}
+
+// The tray number comes first, then the mailbox bins in parentheses and offset stacking, each only
+// when set. Bit n - 1 of the mask stands for bin n, so a mask of 0x5 prints "mailbox bins 1, 3".
+std::string outputText(const NVPrivate* p) {
+    std::string s = std::to_string(p->OutputTray);
+    std::string bins;
+    for (DWORD rest = p->MailboxBin, n = 1; rest; rest >>= 1, ++n)
+        if (rest & 1)
+            bins += (bins.empty() ? "" : ", ") + std::to_string(n);
+    // Clearing the lowest set bit leaves something exactly when two or more bins are chosen.
+    if (!bins.empty())
+        s += std::string(" (mailbox ") + ((p->MailboxBin & (p->MailboxBin - 1)) ? "bins " : "bin ") + bins + ")";
+    if (p->ShiftPrint)
+        s += ", offset stacking";
     return s;
 }
 
@@ -247,7 +263,7 @@
             std::printf("  zoom:         off\n");
         std::printf("  layout:       %s\n", layoutText(dm, p).c_str());
         std::printf("  graphics:     %s\n", graphicsText(p).c_str());
-        std::printf("  output tray:  %u\n", p->OutputTray);
+        std::printf("  output tray:  %s\n", outputText(p).c_str());
         // Offsets are signed tenths of a millimetre. The sign is printed on its own and the
         // magnitude is split, so -15 prints as "-1.5" rather than the "-1.-5" a split of the
         // signed value would give.
